When the program list in the parks administration window comes up empty although the database does hold programs, the grid is simply blank. This happens when no program has parks yet, or when no default program is set. Nothing tells the user why, or that View All would bring the programs back. The region list is just as silent for a program without parks. An empty list should state its reason in the grid, and the program list should offer View All there. The existing panel for a database without programs stays as it is.

The window already explains one kind of emptiness. At the end of reloadPrograms, EmptyProgramsPanel is made visible when AdminStore::hasPrograms returns false, so a new database says so and offers the download. That test asks about the database, whereas the user looks at the list after a filter has been applied. The two differ as soon as the database holds programs and the filter lets none of them through.

ProgramFilter::Current keeps only programs whose prefix has parks, and ProgramFilter::Selected keeps only the program marked as the chosen one. Either can yield zero rows in a healthy database. The panel is then hidden, because programs exist, and the grid shows its titles over an empty background. A user can easily read that as lost data, for instance right after deleting the parks of the only prefix that had any.

The region list has the same gap one level down. In reloadRegions an empty result leaves row negative, so srLastRegion is not written and the announcement goes out with an empty region. Nothing on the screen says that the program merely has no parks. This is probably the most common empty state of all, since every program fresh from a download starts that way.

Take a database with three programs and no parks, under the Current filter. At present hasPrograms returns true, EmptyProgramsPanel is hidden, row stays at -1, and both grids are blank. With the new lines the panel is still hidden, but emptyProgramsNotice gives "No program has parks yet." and the program grid shows it with a View All button below. The region grid says nothing, because prefix is empty when no program is current.

If the user presses that button, ViewAll1Click runs and the program list fills. The notice and its button disappear, because row is no longer negative and showEmptyNotice receives a default EmptyNotice. Suppose the program that becomes current has the prefix "K" and no parks. The region grid, blank today, then reads "K has no parks yet. Right-click the program to download or import them."

I considered widening the condition on EmptyProgramsPanel instead, so that it also appears for an empty filtered list. That is the wrong tool, because the panel offers the program download, and a user who already has programs does not need one. It would also blur a clear meaning: the panel stands for an empty program table. I therefore leave its condition alone and only keep the result of hasPrograms in anyPrograms, so the same answer decides both displays without a second query.

Switching to View All automatically would be the other obvious route. I reject it for the general case because the filter is the user's choice, and changing it without being asked would make the menu checks move for no visible reason. Offering the command where the rows would have been keeps the decision with the user. Connecting the button to ViewAll1Click also means that it does exactly what the menu item does.

The header does not change, so the class gets no new members. A small set of helpers in the anonymous namespace is enough. addEmptyNotice places a QLabel in the grid's viewport, and showEmptyNotice finds it again by its object name. The layout on the viewport centres the text and follows any change of the viewport's size, so I need neither a QLabel subclass nor an event filter to keep the geometry right.

The notice lies over the area where the user right-clicks for the popup menu, and that menu must still open there. The label is therefore transparent for mouse events, which lets the click reach the viewport beneath it. The region text depends on this too, in a sense, because it sends the user to the program list's menu for the downloads and the import. TvexaGrid opens that menu without moving the current row, so the commands apply to the program the notice names.

Each text has to be true for its filter. Selected says that no default program is set, and Current says that no program has parks. All returns an empty EmptyNotice, because an unfiltered list is empty only when there are no programs, and EmptyProgramsPanel covers that. I write the three cases out in the switch so that a filter added later has to be considered there.

The prefix comes from the database, so I set the label to Qt::PlainText and no character in it can be taken for markup. An empty prefix yields no region notice. That covers the case without a current program, and also a program row whose prefix is blank, for which a sentence beginning with nothing would look broken.

Order matters in two places. Both notices are added in the constructor straight after setUpGrid, before any reload can look for the label, so showEmptyNotice can rely on finding it. In reloadRegions the notice is set before currentRegionChanged is emitted, so the window is already consistent when the listeners run. The emission itself keeps its condition and its arguments.

Hiding the button inside its own clicked handler is safe, because the widget is only hidden and stays a child of the viewport. The saved values are untouched as well: irLastPrefix and srLastRegion are still written only when row is not negative. Calls that reload twice in one go may set a notice and clear it again, but nothing is painted in between, so it should not flicker.

A test should open the window on programs without parks and check that the label in the program grid's viewport carries the Current text, that the button is not hidden, and that EmptyProgramsPanel is. It should then click the button and expect rows, a hidden program notice, and a region notice naming the current prefix. Two more cases are worth pinning down: an empty program table shows the panel and no notice, and a program with parks shows no notice in either grid. Checks through isHidden() suit this best, because they do not require the window to be on screen.

@@ -6,7 +6,8 @@
  * region changes go out as currentRegionChanged, which the park list and dupe audit windows
  * follow. The m_reloading flag keeps the row-change handlers quiet while the code itself
  * repositions the grids. Most menu items forward to AdminSheetCommands callbacks, and closing
- * first asks the park list to close.
+ * first asks the park list to close. A grid left without rows says why in their place, and the
+ * program grid then offers View All.
  */
 #include "reference/ui/AdminSheet.h"
 
@@ -26,9 +27,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 #include <utility>
 
 #include <algorithm>
@@ -131,6 +135,72 @@
     grid->setColumnWidths(widths);
 }
 
+// The object name by which showEmptyNotice finds a grid's notice again.
+constexpr char kEmptyNoticeName[] = "EmptyNotice";
+
+// What a grid without rows says in their place, and whether its button is offered below the text.
+// An empty text shows nothing.
+struct EmptyNotice
+{
+    QString text;
+    bool withButton = false;
+};
+
+// Puts a hidden notice, and below it the button if there is one, in the middle of the grid's
+// viewport. The layout keeps both centred when the viewport changes its size.
+void addEmptyNotice(TvexaGrid *grid, QPushButton *button = nullptr)
+{
+    auto *text = new QLabel(grid->viewport());
+    text->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    // The text can hold a prefix from the database, which is never markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setForegroundRole(QPalette::Text);
+    // A right-click on the text still opens the grid's popup menu.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text->hide();
+    auto *cover = new QVBoxLayout(grid->viewport());
+    cover->addStretch();
+    cover->addWidget(text);
+    if (button) {
+        button->hide();
+        cover->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    cover->addStretch();
+}
+
+// Shows the notice in a grid that addEmptyNotice prepared, or hides it when its text is empty.
+void showEmptyNotice(TvexaGrid *grid, const EmptyNotice &notice)
+{
+    auto *text = grid->viewport()->findChild<QLabel *>(QString::fromLatin1(kEmptyNoticeName));
+    text->setText(notice.text);
+    text->setVisible(!notice.text.isEmpty());
+    if (auto *button = grid->viewport()->findChild<QPushButton *>())
+        button->setVisible(notice.withButton);
+}
+
+// Why a filter shows none of the programs there are. All hides no program, so it has no reason
+// to give.
+EmptyNotice emptyProgramsNotice(AdminStore::ProgramFilter filter)
+{
+    switch (filter) {
+    case AdminStore::ProgramFilter::Selected: return {QStringLiteral("No default program is set."), true};
+    case AdminStore::ProgramFilter::Current: return {QStringLiteral("No program has parks yet."), true};
+    case AdminStore::ProgramFilter::All: break;
+    }
+    return {};
+}
+
+// Why a program has no regions. Without a prefix there is no program to speak of.
+EmptyNotice emptyRegionsNotice(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return {};
+    return {QStringLiteral("%1 has no parks yet. Right-click the program to download or import them.").arg(prefix),
+            false};
+}
+
 // A grid's columns from its looks: each aligned left or right, title too, its value also its
 // tool tip.
 template<class Row, size_t N>
@@ -321,6 +391,11 @@
     // The stretched name columns start at 120 and 106 pixels.
     setUpGrid(ui->vexaGrid2, m_programs, kProgramColumns, 120);
     setUpGrid(ui->vexaGrid3, m_regions, kRegionColumns, 106);
+    // The reloads below look the notices up, so they are added first.
+    auto *viewAll = new QPushButton(QStringLiteral("View All"), ui->vexaGrid2->viewport());
+    connect(viewAll, &QPushButton::clicked, this, &TAdminSheet::ViewAll1Click);
+    addEmptyNotice(ui->vexaGrid2, viewAll);
+    addEmptyNotice(ui->vexaGrid3);
     QHeaderView *titles = ui->vexaGrid2->horizontalHeader();
     titles->setSectionsClickable(true);
     connect(titles, &QHeaderView::sectionClicked, this, &TAdminSheet::programTitleClicked);
@@ -452,7 +527,10 @@
     if (row >= 0)
         settings().irLastPrefix = int(currentProgramId());
     // A new database has no programs: the window says so and offers the download.
-    ui->EmptyProgramsPanel->setVisible(!AdminStore::hasPrograms(m_db));
+    const bool anyPrograms = AdminStore::hasPrograms(m_db);
+    ui->EmptyProgramsPanel->setVisible(!anyPrograms);
+    // Programs that the filter hides are another matter: the grid gives the reason itself.
+    showEmptyNotice(ui->vexaGrid2, anyPrograms && row < 0 ? emptyProgramsNotice(filter) : EmptyNotice());
 }
 
 // With no current program the region list is empty. The region is found by name, else the first
@@ -472,6 +550,7 @@
     m_reloading = false;
     if (row >= 0)
         settings().srLastRegion = currentRegion();
+    showEmptyNotice(ui->vexaGrid3, row < 0 ? emptyRegionsNotice(prefix) : EmptyNotice());
     if (announce)
         emit currentRegionChanged(prefix, currentRegion());
 }
